When a window misses in the frame comparison, the table gives only PSNR figures for the whole frame. Nobody can tell from them where the layer's frame departs from Mesa's, or what the fault looks like. For every window that misses, the output should also name the part of the frame that differs most. An optional fifth argument, an existing directory, should receive one image per missed window that shows reference, layer and difference together. Frames whose width or height differ should count as being of another size. Runs with four arguments must keep their pass or fail rules otherwise.

The tool judges a window by numbers that cover the whole frame. The loop in `main` computes `ok` from `raw`, `soft` and `wrong`, prints one row, and appends "<- below the threshold or matches another time" when `ok` is false. After that it only increments `misses`. This is enough for a verdict, but it gives no help in finding the fault. A missing sprite, a shifted layer and a slightly wrong blend over the whole picture can all end in the same figure.

A concrete case shows the loss. Take a 640 x 480 frame that matches the reference except for one 32 x 32 square at x 320, y 224, where the reference is white and the layer is black. The square holds 1024 of 307200 pixels, so the mean squared error is 255 * 255 / 300 and the PSNR is about 24.8 dB. With MIN_DB at 30 the window misses, and today the row says 24.8 and nothing about the square. With the new code a second line follows: "worst 32 x 32 tile at x 320, y 224: 0.0 dB". That leads straight to the fault.

To find the place, I divide the frame into tiles of `kTileSize` pixels and score each one with the existing `psnr`. Reusing `psnr` keeps the tile figure on the same scale as the table, including its 99 dB for identical input. I could accumulate squared errors per tile in one pass instead, but that would repeat the formula and its special case. The copying that `tile` does only happens for a window that has already missed, so its cost hardly matters.

Reporting the single worst pixel would be simpler, but it would often be misleading. The tool already blurs both frames in order to forgive an edge that is a pixel off, and such an edge easily contains the largest single difference in a frame. A 32 x 32 tile averages over enough pixels that a real defect normally outweighs a thin edge, and it is still small enough to point at one object.

A position alone does not show what went wrong, so the optional DIFF_DIR receives a picture. `comparison` places the reference, the layer and their absolute difference side by side in one image, three times as wide as a frame. I prefer this to a bare difference image because a window can also miss by resembling another time. In that case the two frames themselves tell more than the difference does. The difference is multiplied by eight, so a channel value of 100 against 103 shows as 24 instead of an almost invisible 3. From a difference of 32 upwards it is capped at 255.

The directory is an argument and not a fixed location, because existing invocations pass exactly four arguments and should not start to leave files behind. With four arguments `diffDir` is empty and no file is written. The tool expects the directory to exist, as the standard library calls used here do not create one, and both the header comment and the task say so. I write binary PPM because the tool already reads that format, and `writePpm` produces a header that `readPpm` accepts.

The file name needs some care. The frames are read as the view time plus ".ppm", so using the same name for the picture would overwrite a reference if someone passed the reference directory as DIFF_DIR. The pictures therefore end in "-diff.ppm": the window "credits", whose view moment is 12000, gives "12000-diff.ppm". If the file cannot be written, the tool says so on stderr and carries on with the remaining windows. The exit code needs no extra handling, since a picture is only attempted for a window that has already been counted in `misses`.

Both additions depend on a byte index meaning the same pixel in both frames, and the present size check does not guarantee that. It compares `rgb.size()`, so a 4 x 6 reference and a 6 x 4 layer frame, each 72 bytes, are accepted although their rows do not line up. With such a pair, `tile` could cut from outside the layer's data and `comparison` would draw a skewed picture. The check now compares width and height, and this pair ends with the existing "missing, unreadable or of another size" message and exit code 1. The buffer length follows from the two dimensions, so comparing it as well would add nothing.

The right and bottom borders are the other geometric edge case. A height of 600 leaves a last row of tiles only 24 pixels high, so `tile` limits its width and height to what remains of the frame. A narrow border tile has fewer pixels, which means that a few bad ones lower its score more easily. I accept this, because the line is a hint for a person and takes no part in the verdict.

A window can also miss only because it matches another time. If its frame is identical to its own reference, no tile scores below the initial 99.0, and the line reports 99.0 dB at x 0, y 0. That reads a little oddly, but it is correct, and it makes clear that the fault is not in the comparison with the window's own time. The wording of the row above it already names both possible causes.

The verdict itself stays as it is. `ok` is computed by the same expression, and each miss is counted once. A window that passes skips the new work through an early `continue`, so its row has no line beneath it. I deliberately do not turn the tile score into a further threshold, because nobody has decided what a tile should reach, and such a limit could fail windows that pass today.

A test should pin down the 640 x 480 example with its position and its 0.0 dB, and a frame whose height is not a multiple of 32 with the defect in the last row of tiles. It should also check that the 4 x 6 against 6 x 4 pair is refused. For the picture, it should read the written file back and check that its width is three times the frame's and that the third panel holds 24 for a difference of 3. Finally, a passing run with a DIFF_DIR should leave that directory empty and exit with 0.

@@ -3,9 +3,14 @@
 // box) of both, which forgives an edge a pixel off; and each layer frame
 // against the reference frame of the next window, a wrong time, which must
 // score below the threshold. Prints the table; exits 1 when a frame misses.
+// Below the row of a window that misses stands the tile where its frame is
+// farthest from the reference; with DIFF_DIR, an existing directory, the window
+// also leaves VIEW_MS-diff.ppm there: reference, layer and difference in a row.
 //
-//   frame_psnr REFERENCE_DIR LAYER_DIR MIN_DB MIN_BLURRED_DB
+//   frame_psnr REFERENCE_DIR LAYER_DIR MIN_DB MIN_BLURRED_DB [DIFF_DIR]
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,14 @@
     const bool body = header && std::fread(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
     std::fclose(f);
     return body;
+}
+
+bool writePpm(const std::string& path, const Image& image) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool header = std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+    const bool body = header && std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
+    return std::fclose(f) == 0 && body;
 }
 
 // The mean of every pixel's 3 x 3 neighbourhood (the edge pixels' own part of it).
@@ -67,21 +80,71 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+constexpr int kTileSize = 32;
+
+// The tile whose top left pixel is (left, top), cut off at the frame's border.
+Image tile(const Image& in, int left, int top) {
+    Image out;
+    out.width = std::min(kTileSize, in.width - left);
+    out.height = std::min(kTileSize, in.height - top);
+    for (int y = top; y < top + out.height; ++y) {
+        const auto row = in.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * in.width + left) * 3;
+        out.rgb.insert(out.rgb.end(), row, row + static_cast<std::ptrdiff_t>(out.width) * 3);
+    }
+    return out;
+}
+
+struct WorstTile {
+    int x = 0, y = 0;
+    double db = 99.0;
+};
+
+// The tile with the lowest PSNR; both frames have the same width and height.
+WorstTile worstTile(const Image& a, const Image& b) {
+    WorstTile worst;
+    for (int y = 0; y < a.height; y += kTileSize) {
+        for (int x = 0; x < a.width; x += kTileSize) {
+            const double db = psnr(tile(a, x, y), tile(b, x, y));
+            if (db < worst.db) worst = {x, y, db};
+        }
+    }
+    return worst;
+}
+
+// Reference, layer and their absolute difference side by side; the difference
+// is eight times as bright, up to 255, so that a faint one shows.
+Image comparison(const Image& ref, const Image& layer) {
+    Image out;
+    out.width = ref.width * 3;
+    out.height = ref.height;
+    out.rgb.resize(ref.rgb.size() * 3);
+    const std::size_t stride = static_cast<std::size_t>(ref.width) * 3;
+    for (std::size_t i = 0; i < ref.rgb.size(); ++i) {
+        const std::size_t at = i / stride * stride * 3 + i % stride;
+        out.rgb[at] = ref.rgb[i];
+        out.rgb[at + stride] = layer.rgb[i];
+        out.rgb[at + stride * 2] = static_cast<unsigned char>(std::min(255, 8 * std::abs(ref.rgb[i] - layer.rgb[i])));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s REFERENCE_DIR LAYER_DIR MIN_DB MIN_BLURRED_DB\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s REFERENCE_DIR LAYER_DIR MIN_DB MIN_BLURRED_DB [DIFF_DIR]\n", argv[0]);
         return 2;
     }
     const std::string refDir = argv[1], layerDir = argv[2];
+    const std::string diffDir = argc == 6 ? argv[5] : "";
     const double minDb = std::atof(argv[3]), minBlurredDb = std::atof(argv[4]);
     std::vector<Image> ref(kTimelineLength), layer(kTimelineLength);
     for (int i = 0; i < kTimelineLength; ++i) {
         const std::string name = std::to_string(kWindowTimes[i].viewMs) + ".ppm";
         if (!readPpm(refDir + "/" + name, ref[static_cast<std::size_t>(i)]) ||
             !readPpm(layerDir + "/" + name, layer[static_cast<std::size_t>(i)]) ||
-            ref[static_cast<std::size_t>(i)].rgb.size() != layer[static_cast<std::size_t>(i)].rgb.size()) {
+            ref[static_cast<std::size_t>(i)].width != layer[static_cast<std::size_t>(i)].width ||
+            ref[static_cast<std::size_t>(i)].height != layer[static_cast<std::size_t>(i)].height) {
             std::fprintf(stderr, "frame_psnr: %s missing, unreadable or of another size\n", name.c_str());
             return 1;
         }
@@ -97,7 +160,16 @@
         const bool ok = raw >= minDb && soft >= minBlurredDb && wrong < minDb;
         std::printf("%-16s %8d %10.1f %8.1f %12.1f%s\n", kWindowTimes[i].name, kWindowTimes[i].viewMs, raw, soft, wrong,
                     ok ? "" : "  <- below the threshold or matches another time");
-        if (!ok) ++misses;
+        if (ok) continue;
+        ++misses;
+        const WorstTile worst = worstTile(ref[k], layer[k]);
+        std::printf("%-16s worst %d x %d tile at x %d, y %d: %.1f dB\n", "", kTileSize, kTileSize, worst.x, worst.y,
+                    worst.db);
+        if (diffDir.empty()) continue;
+        const std::string path = diffDir + "/" + std::to_string(kWindowTimes[i].viewMs) + "-diff.ppm";
+        if (!writePpm(path, comparison(ref[k], layer[k]))) {
+            std::fprintf(stderr, "frame_psnr: cannot write %s\n", path.c_str());
+        }
     }
     if (misses > 0) {
         std::printf("%d of %d windows missed: at least %.0f dB (%.0f dB blurred) against their own time, below %.0f dB "
